Rework how a solution well is saved, loaded and placed so that agreements now kept only by comments hold by construction. Today every dictionary key is spelled separately for writing and for reading, the loaded well is filled by member position although several members share a type, and any plate well that is not on a 96-well plate is silently treated as a 384-well one. A slip in any of these could lose a rinse well, swap two values or send the dispenser to the wrong place. Saved dictionaries, loading results and computed coordinates must stay exactly as they are.

The code does the right thing today for every input it accepts, so this is not a fix for a wrong result. What bothers me is that three of its correctness conditions exist only as comments: one says the keys must match, one says the struct's order must be mirrored, and one says that any remaining case counts as the 384-well plate. I want to turn each of these into something the code itself guarantees.

The first condition is about keys. `dictionaryRepresentation` writes nine of them, seven always and `rinseWell` and `wasteWell` only when set, and `fromDictionary` reads the same nine. Each key is a string literal in both functions, so each spelling exists twice. The compiler accepts any string in either place, and a typo therefore only shows up when a dictionary is decoded.

The consequences differ by field. If a required key such as `plateNumber` were misspelled on one side, `fromDictionary` would return `std::nullopt` for every well that had been written, which is at least noticeable. If `rinseWell` were misspelled on one side, `optionalText` would return nothing, which is also its normal answer for an unset reference. The well would load successfully without its rinse well, and nothing would signal the loss.

So I put the nine keys into a small nested namespace `keys` inside the anonymous namespace, as `constexpr const char*` constants. The lookup helpers already take `const char*`, so their signatures do not change, and `emplace` and the initializer list convert such a pointer to the map's key type just as they do for a literal. A misspelled constant name is then a compile error, and the text behind it exists once.

The second condition is about construction. The final `return` fills `SolutionWell` by position, with nine values in the struct's member order. Some mistakes there would be caught: a `Duration` does not accept a plain count, for example. But `plateNumber` and `rinseCycles` are both `std::uint64_t`, `reloadTime` and `timeToEmpty` are both `Duration`, and `rinseWell` and `wasteWell` are both `std::optional<std::string>`. If either member of such a pair traded places with the other in the struct, this `return` would still compile and would fill both with the wrong value.

Designated initializers remove that risk. Each value is tied to its member by name, so a reordering of the struct can no longer redirect it. The language requires designators to follow declaration order, and a compiler will at least complain when they do not. The struct is a plain aggregate, and the program already uses C++20 features such as concepts and defaulted comparisons, so the syntax is available without a new requirement. I considered default-constructing a well and assigning its members, but `Duration` has no default constructor, so that does not compile.

The third condition is the plate choice in `wellCoordinate`. The visitor handles `CustomLocation` in its own branch. Everything else reaches a conditional expression that picks `MicrotiterPlate::wells96()` for a `MicrotiterPlate96Well` and `MicrotiterPlate::wells384()` for anything else. With the present variant that is correct, because only one other alternative remains. If another kind of plate well with a `row` and a `column` were added, it would compile here and be placed with the 384-well plate's pitch.

I replace the expression with two overloads of a helper, `plateOf`, one for each kind of plate well, and the visitor calls `plateOf(well)`. An alternative without an overload then fails to compile at that call. A `static_assert` in the `else` branch would catch the same omission, but it would leave the mapping inside a nested conditional. With overloads, supporting another plate means writing one more short function.

I leave the rest of the visitor alone. The `contains` check still runs before the letter index is taken, and the custom branch still returns its coordinate untouched. I also keep the step-by-step checks in `fromDictionary` rather than gathering them into one long condition. Each dereference at the end relies on its own check, and a check next to its read is harder to forget than one name in a list of seven.

A concrete position shows that the geometry does not move. Take A1 at (100000, 20000, 500) and the well B3, which has letter index 1 and lies two rows past the first. On the 96-well plate, with a pitch of 9000, both the present and the new code give (91000, 38000, 500). On the 384-well plate, with a pitch of 4500, both give (95500, 29000, 500). The distance between these two results also shows how far off a well would be if it were silently given the wrong plate.

For decoding, take a well with `rinseWell` "R" and `wasteWell` "W" and all required entries present. Both versions load it with those same two references. The difference appears only if someone later swaps these two members in the struct. The present code would then load "W" as the rinse well and "R" as the waste well, while the new code still assigns "R" to `rinseWell` and "W" to `wasteWell`.

The key texts must not change, because dictionaries that are already saved depend on them. I copy each one as it stands, including `reloadTimeInSeconds` and `secondsToEmpty`, whose names differ from the members `reloadTime` and `timeToEmpty`. I say so in a comment above the constants, because a shared constant makes it tempting to rename the text along with the identifier. Both times are still written as reals in seconds and read back through `Zovudidova::seconds`.

Callers need no change. `SolutionWellPosition.cpp` calls `wellCoordinate` with a location and the A1 position, and its signature and results stay as they are. The constants and the helper live in the anonymous namespace, so the header is not involved. The comments that describe the old arrangements have to change too, since a warning about matching keys or mirrored order would now mislead.

A test should compare an encoded dictionary with keys spelled out as literals in the test, because a round trip alone would pass even if a shared key text were changed by accident. A round trip is still useful if the members that share a type get different values, for example 1 for the plate and 3 for the rinse cycles, and 2.5 and 10 seconds for the two times. For the coordinates, the same row and column on both plates pins down the mapping, and the existing tests already do this with row 2 and column "C".

@@ -4,6 +4,8 @@
  * nothing when a key is absent or holds the wrong kind of value. fromDictionary can therefore stop
  * at the first required field it cannot read. The nested location and reload quantity dictionaries
  * are handed to their own decoders as pointers, and a pointer is null when the entry is missing.
+ * Encoding and decoding take their keys from the one list in keys, and plateOf ties each kind of
+ * plate well to its plate.
  */
 #include "Dotfield/Printing/SolutionWells/SolutionWell.hpp"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Zovudidova::TimeUnit;
+
+// The keys of a well's dictionary, shared by both directions of the conversion. Saved dictionaries
+// hold these texts, so a text must stay as it is even if its constant or the struct's member is
+// renamed.
+namespace keys {
+constexpr const char* name = "name";
+constexpr const char* location = "location";
+constexpr const char* plateNumber = "plateNumber";
+constexpr const char* reloadQuantity = "reloadQuantity";
+constexpr const char* rinseCycles = "rinseCycles";
+constexpr const char* reloadTimeInSeconds = "reloadTimeInSeconds";
+constexpr const char* secondsToEmpty = "secondsToEmpty";
+// These two are present only when the well refers to another well.
+constexpr const char* rinseWell = "rinseWell";
+constexpr const char* wasteWell = "wasteWell";
+} // namespace keys
 
 const PropertyListValue* entry(const PropertyListValue::Dictionary& dictionary, const char* key) {
     const auto found = dictionary.find(key);
@@ -52,27 +70,36 @@
     return *value->as<std::string>();
 }
 
+// The plate that a kind of plate well lies on. Each kind has its own overload and there is no
+// fallback, so a new kind cannot be given another plate's pitch by accident.
+const MicrotiterPlate& plateOf(const SolutionLocation::MicrotiterPlate96Well&) {
+    return MicrotiterPlate::wells96();
+}
+
+const MicrotiterPlate& plateOf(const SolutionLocation::MicrotiterPlate384Well&) {
+    return MicrotiterPlate::wells384();
+}
+
 } // namespace
 
 PropertyListValue::Dictionary SolutionWell::dictionaryRepresentation() const {
-    // Both times are written as reals in seconds. These keys must match the ones numberEntry reads
-    // in fromDictionary.
+    // Both times are written as reals in seconds, whatever unit they were given in.
     PropertyListValue::Dictionary dictionary{
-        {"name", name},
-        {"location", location.dictionaryRepresentation()},
-        {"plateNumber", unsignedNumber(plateNumber)},
-        {"reloadQuantity", reloadQuantity.dictionaryRepresentation()},
-        {"rinseCycles", unsignedNumber(rinseCycles)},
-        {"reloadTimeInSeconds", reloadTime.value(TimeUnit::seconds)},
-        {"secondsToEmpty", timeToEmpty.value(TimeUnit::seconds)},
+        {keys::name, name},
+        {keys::location, location.dictionaryRepresentation()},
+        {keys::plateNumber, unsignedNumber(plateNumber)},
+        {keys::reloadQuantity, reloadQuantity.dictionaryRepresentation()},
+        {keys::rinseCycles, unsignedNumber(rinseCycles)},
+        {keys::reloadTimeInSeconds, reloadTime.value(TimeUnit::seconds)},
+        {keys::secondsToEmpty, timeToEmpty.value(TimeUnit::seconds)},
     };
     // Unset references are left out, not stored empty. A decoded copy then gets nullopt back and
     // compares equal to the original.
     if (rinseWell) {
-        dictionary.emplace("rinseWell", *rinseWell);
+        dictionary.emplace(keys::rinseWell, *rinseWell);
     }
     if (wasteWell) {
-        dictionary.emplace("wasteWell", *wasteWell);
+        dictionary.emplace(keys::wasteWell, *wasteWell);
     }
     return dictionary;
 }
@@ -83,46 +110,46 @@
     }
     // The fields are checked one by one, and the first one that is missing or mistyped rejects the
     // whole well.
-    const auto name = optionalText(*dictionary, "name");
+    const auto name = optionalText(*dictionary, keys::name);
     if (!name) {
         return std::nullopt;
     }
-    const auto location = SolutionLocation::fromDictionary(dictionaryEntry(*dictionary, "location"));
+    const auto location = SolutionLocation::fromDictionary(dictionaryEntry(*dictionary, keys::location));
     if (!location) {
         return std::nullopt;
     }
-    const auto plate = unsignedEntry(*dictionary, "plateNumber");
+    const auto plate = unsignedEntry(*dictionary, keys::plateNumber);
     if (!plate) {
         return std::nullopt;
     }
     const auto reloadQuantity =
-        SolutionReloadQuantity::fromDictionary(dictionaryEntry(*dictionary, "reloadQuantity"));
+        SolutionReloadQuantity::fromDictionary(dictionaryEntry(*dictionary, keys::reloadQuantity));
     if (!reloadQuantity) {
         return std::nullopt;
     }
-    const auto cycles = unsignedEntry(*dictionary, "rinseCycles");
+    const auto cycles = unsignedEntry(*dictionary, keys::rinseCycles);
     if (!cycles) {
         return std::nullopt;
     }
-    const auto reloadSeconds = numberEntry(*dictionary, "reloadTimeInSeconds");
+    const auto reloadSeconds = numberEntry(*dictionary, keys::reloadTimeInSeconds);
     if (!reloadSeconds) {
         return std::nullopt;
     }
-    const auto emptySeconds = numberEntry(*dictionary, "secondsToEmpty");
+    const auto emptySeconds = numberEntry(*dictionary, keys::secondsToEmpty);
     if (!emptySeconds) {
         return std::nullopt;
     }
-    // Aggregate initialisation follows the struct's member order, in which reloadTime comes before
-    // rinseCycles. Any reordering of the struct's fields must be mirrored here.
-    return SolutionWell{*name,
-                        *location,
-                        *plate,
-                        *reloadQuantity,
-                        Zovudidova::seconds(*reloadSeconds),
-                        *cycles,
-                        optionalText(*dictionary, "rinseWell"),
-                        optionalText(*dictionary, "wasteWell"),
-                        Zovudidova::seconds(*emptySeconds)};
+    // Several members share a type: the two counts, the two times and the two references. The
+    // designators tie each value to its member, so reordering the struct's fields cannot swap them.
+    return SolutionWell{.name = *name,
+                        .location = *location,
+                        .plateNumber = *plate,
+                        .reloadQuantity = *reloadQuantity,
+                        .reloadTime = Zovudidova::seconds(*reloadSeconds),
+                        .rinseCycles = *cycles,
+                        .rinseWell = optionalText(*dictionary, keys::rinseWell),
+                        .wasteWell = optionalText(*dictionary, keys::wasteWell),
+                        .timeToEmpty = Zovudidova::seconds(*emptySeconds)};
 }
 
 std::optional<VeltranePatterns::Coordinate>
@@ -134,11 +161,9 @@
                 // A custom location is returned as it is; the A1 position plays no part.
                 return well.coordinate;
             } else {
-                // Any case that is neither custom nor the 96-well plate is handled as the 384-well
-                // plate.
-                const MicrotiterPlate& plate = std::is_same_v<T, SolutionLocation::MicrotiterPlate96Well>
-                                                   ? MicrotiterPlate::wells96()
-                                                   : MicrotiterPlate::wells384();
+                // Every other case must be a plate well with a plateOf overload; one without does
+                // not compile here.
+                const MicrotiterPlate& plate = plateOf(well);
                 // contains is checked first, so the letter index below is only taken for a row and
                 // column that lie on the plate.
                 if (!plate.contains(well.row, well.column)) {
